In the Qt services tests, answering a message box takes three separate steps: set up the answer, arm it, then make the call it is meant for. Nothing ties the answer to that call. If the call opens no box, the answer stays pending, and it can click a later box or touch a dead local. The Options dialog test leaves its timer unbound in the same way. Make asking and answering a message box one step that reports what the box showed and returned, fails where no box appeared, and leaves no answer pending. Keep every existing check.

BoxAnswer currently splits one action into three statements. A test constructs it with a button, calls Arm(), and then calls ui.MessageBox inside an EXPECT_EQ. Arm() posts a zero-delay QTimer::singleShot whose lambda captures this. Once the box is up, its modal event loop runs that lambda, which copies title, text, icon and parent and clicks the chosen button. The order matters, but only convention enforces it. If someone forgets Arm(), the modal box waits for a click that never comes.

The lifetime is the other weak point. The comment on Arm() says the object must outlive the call because the lambda captures this, so the reader has to check that at each use. The timer has no context object, so nothing cancels it when the BoxAnswer goes away. If MessageBox ever returned without running an event loop, the lambda would stay queued and would run in whichever loop came next.

The "Save?" question shows what that would mean. Suppose the second "Keep it?" call returned MsgResult::Yes without opening a box. Its EXPECT_EQ would pass, and the timer armed for yes would still be pending when the "Save?" box opens. That stale lambda would click Yes on a box that is supposed to receive Cancel. The failure would then probably appear on the MsgResult::Cancel check, one call after the one that is actually wrong.

I want the question and its answer to be one expression. AnswerBox takes the CQtUiServices, the button to click and the arguments of MessageBox. It posts the timer, makes the call and returns a ShownBox with the result next to the title, text, icon and parent. The tests then read as a question followed by checks on a plain value, and there is no armed state left to forget. The same "Keep it?" call answered with No still has to give MsgResult::No, the title "Kubo" and &main as parent, now read from no.result, no.title and no.parent.

Inside AnswerBox the timer gets a local QObject as its context. Qt drops a single-shot call when its context is destroyed first, so a lambda that has not run by the time AnswerBox returns never runs. The captured reference to shown therefore stays valid whenever the lambda can execute. That replaces a rule written in a comment with one the code enforces.

Cancelling the stale timer could also hide something. Today a call that opened no box would at least disturb a later one, whereas with cancellation a call that returned the expected value without a box would pass silently. The yes and cancel questions in the first test check only the result, so they are exactly where this would matter. AnswerBox therefore also expects the recorded text not to be empty. Every question in these tests has a non-empty text, so the check holds for a real box and fails at the right call when none appeared. In the example above, the second "Keep it?" call fails straight away and the "Save?" box receives only its own Cancel click.

I considered simply calling Arm() from the BoxAnswer constructor. That removes one line per use, but the object would still be waiting for a call made in a separate statement, and the result would still live apart from what the box showed. I also considered passing a lambda that makes the call, but every use here calls ui.MessageBox with a text, buttons and an icon, so a lambda would only add wrapping at each place. Passing those arguments directly keeps each use to one call.

The text parameter has to be a template parameter. The tests use both overloads of MessageBox: string literals go to the std::string one, and str::SerialOpenFailed and str::KeepIncompleteData are unsigned ids that go to the one that looks the text up. Taking a std::string in AnswerBox would force the test to load the text itself, and the lookup would no longer be exercised. With const Text& the argument reaches MessageBox with its own type, so overload resolution picks the same function as now. The check for "Error opening serial port." therefore still covers the lookup.

The Options dialog test has the same loose timer: its lambda captures shown and shownParent by reference without a context. It opens a COptionsDlg instead of a QMessageBox and rejects it, so AnswerBox does not fit, and a second helper for a single use is not worth having. Giving the timer &main as its context is enough. main is a local of that test, so a lambda still pending at the end is dropped with it, and the existing EXPECT_TRUE(shown) already reports a dialog that never opened.

No check is lost. The results for No, Yes, Cancel and Ok, the title, the text, both icons and the parents are all still compared with the same values. In the read window test, yes.parent is still inspected before window.reset(), so the pointer to the CReadDataDlg is used while that dialog exists. One limit remains: if the active modal widget is not a message box, the ASSERT_NE in the lambda fails and nothing gets clicked, exactly as today.

@@ -14,58 +14,61 @@
 
 namespace {
 
-// Answers the next message box with button and records what it showed.
-struct BoxAnswer {
-    explicit BoxAnswer(QMessageBox::StandardButton answer) : button(answer) {}
-
-    QMessageBox::StandardButton button;
+// What a message box showed, and what the MessageBox call that opened it returned.
+struct ShownBox {
+    MsgResult result{};
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
+};
 
-    // Posts a zero-delay timer so the lambda runs inside the message box's own modal event loop,
-    // once the box is up. It records what the box shows, then clicks the chosen button. The object
-    // must outlive that call, because the lambda captures this.
-    void Arm() {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            parent = box->parentWidget();
-            box->button(button)->click();
-        });
-    }
-};
+// Calls ui.MessageBox and answers the box with button. The zero-delay timer fires inside the box's
+// own modal event loop, once the box is up; if no box opens, context's end cancels it.
+template <typename Text>
+ShownBox AnswerBox(CQtUiServices& ui, QMessageBox::StandardButton button, const Text& text,
+                   MsgButtons buttons, MsgIcon icon) {
+    ShownBox shown;
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.parent = box->parentWidget();
+        box->button(button)->click();
+    });
+    shown.result = ui.MessageBox(text, buttons, icon);
+    EXPECT_FALSE(shown.text.isEmpty()) << "no message box opened, or it showed no text";
+    return shown;
+}
 
 TEST(QtUiServices, MessageBoxesCarryTheTitleIconAndAnswer) {
     QWidget main;
     CQtUiServices ui;
     ui.SetMainWindow(&main);
 
-    BoxAnswer no{QMessageBox::No};
-    no.Arm();
-    EXPECT_EQ(ui.MessageBox("Keep it?", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
+    const ShownBox no =
+        AnswerBox(ui, QMessageBox::No, "Keep it?", MsgButtons::YesNo, MsgIcon::Question);
+    EXPECT_EQ(no.result, MsgResult::No);
     // Boxes carry the application's name as their title and the main window as their parent.
     EXPECT_EQ(no.title, QStringLiteral("Kubo"));
     EXPECT_EQ(no.text, QStringLiteral("Keep it?"));
     EXPECT_EQ(no.icon, QMessageBox::Question);
     EXPECT_EQ(no.parent, &main);
 
-    BoxAnswer yes{QMessageBox::Yes};
-    yes.Arm();
-    EXPECT_EQ(ui.MessageBox("Keep it?", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
-    BoxAnswer cancel{QMessageBox::Cancel};
-    cancel.Arm();
-    EXPECT_EQ(ui.MessageBox("Save?", MsgButtons::YesNoCancel, MsgIcon::Question),
-              MsgResult::Cancel);
+    const ShownBox yes =
+        AnswerBox(ui, QMessageBox::Yes, "Keep it?", MsgButtons::YesNo, MsgIcon::Question);
+    EXPECT_EQ(yes.result, MsgResult::Yes);
+    const ShownBox cancel =
+        AnswerBox(ui, QMessageBox::Cancel, "Save?", MsgButtons::YesNoCancel, MsgIcon::Question);
+    EXPECT_EQ(cancel.result, MsgResult::Cancel);
 
-    BoxAnswer ok{QMessageBox::Ok};
-    ok.Arm();
     // A string id is looked up to its text, and the Error icon maps to Qt's Critical icon.
-    EXPECT_EQ(ui.MessageBox(str::SerialOpenFailed, MsgButtons::Ok, MsgIcon::Error), MsgResult::Ok);
+    const ShownBox ok =
+        AnswerBox(ui, QMessageBox::Ok, str::SerialOpenFailed, MsgButtons::Ok, MsgIcon::Error);
+    EXPECT_EQ(ok.result, MsgResult::Ok);
     EXPECT_EQ(ok.text, QStringLiteral("Error opening serial port."));
     EXPECT_EQ(ok.icon, QMessageBox::Critical);
 }
@@ -78,10 +81,9 @@
     // Creating the read window disables the main window until the read window is destroyed.
     std::unique_ptr<CReadWindow> window = ui.CreateReadWindow();
     EXPECT_FALSE(main.isEnabled());
-    BoxAnswer yes{QMessageBox::Yes};
-    yes.Arm();
-    EXPECT_EQ(ui.MessageBox(str::KeepIncompleteData, MsgButtons::YesNo, MsgIcon::Question),
-              MsgResult::Yes);
+    const ShownBox yes = AnswerBox(ui, QMessageBox::Yes, str::KeepIncompleteData,
+                                   MsgButtons::YesNo, MsgIcon::Question);
+    EXPECT_EQ(yes.result, MsgResult::Yes);
     ASSERT_NE(yes.parent, nullptr);
     // While a read window exists, questions are parented to its CReadDataDlg instead of the main
     // window.
@@ -122,7 +124,7 @@
     bool shown = false;
     // Runs once EditSettings has opened the Options dialog modally; it records the dialog's parent
     // and rejects it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &main, [&] {
         auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shown = true;
